When a stored channel or item holds a number too large or too small for its field, reading it silently wraps the value. An oversized priority can come back as the highest one, and stray flag bits can appear. Likewise, an entry in the stored attributes that has no usable key still becomes an attribute with an empty key. Such numbers should give the field its usual default, as a missing number already does, and such attribute entries should be ignored. One odd value should not turn into plausible but wrong data. Records that the cache writes itself must read back exactly as before.

The reading side already has a clear rule for absent data: a field that is missing or of another kind ends up with its default. What that rule does not cover is a member of the right kind whose value the field cannot hold. `readNumber` checks that the member is a `NUMBER` and then assigns `static_cast<T>(v->number)`. The parsed number is a `long long`, while most fields are narrower, so the cast can change the value without anyone noticing.

The priority shows why this matters. With `"priority": 4294967296`, the present code presets `n` to `NewsObject::DEFAULT`, which is 1000, and then overwrites it with the cast. With a 32-bit `int` and the usual wrap-around conversion, the result is 0, and 0 is `NewsObject::HIGH`. A nonsensical number therefore becomes the most important priority there is, instead of the ordinary one.

The flags are worse, because `readNumber` cannot protect them at all. They are read into an `int` and narrowed afterwards by the `static_cast<unsigned char>(n)` in the `setFlags` call. A stored 258 fits the `int` and then becomes 2, which is `FLAG_DISPLAY_IN_EXCERPT`. A stored -1 becomes 255, so every bit is set. A range check inside `readNumber` would miss both cases as long as the target is an `int`.

That decides the shape of the solution. The type that `readNumber` works with has to be the type of the field itself, and it should be written where the field is read. I therefore let `readNumber` return a `T` and take the default as its last argument, so a call such as `readNumber<unsigned char>(obj, "flags", 0)` states the range and the default together. The intermediate `int` for the flags disappears, and so does the second cast that hides the loss.

I considered keeping the output parameter and changing only the flags to use an `unsigned char` local. It would work, but `readCommon` would still reuse `n` and `date` for several fields, each needing a fresh preset before each read. Forgetting one preset would leak the previous field's value into the next. Passing the default to the call removes that trap, and the numeric part of the function becomes one line per field. `readBytes` and `readText` keep their output parameters, since they have no range to check.

For the check itself I convert to `T`, convert back to `long long` and compare with the parsed number. If the two are equal, the value fits; otherwise the default is returned. Comparing against `std::numeric_limits` would say the same thing, but for a `long` that is as wide as `long long` both comparisons are constant, and some compilers warn about that. The round trip needs no extra header and works the same for `unsigned char`, `int` and `long`.

Using the default rather than clamping to the nearest limit is deliberate. Clamping 258 to 255 would switch on every flag, and clamping an oversized priority to the largest `int` would invent a value that nobody stored. The default is what the same field already gets when its member is absent or has the wrong kind, so an unusable number simply joins those two cases. Callers have one rule to remember instead of two.

The dates deserve a separate look, because their defaults are the sentinels. `writeCommon` stores `NO_ACTIVATION_DATE` and `NO_EXPIRATION_DATE` as `null`, and a `null` is not a `NUMBER`, so `readNumber` returns the sentinel passed to it and the value still round-trips. Where `long` is as wide as `long long`, every parsed number fits and dates behave as they do today. Where `long` is narrower, a date beyond its range now reads as no date instead of an unrelated one. The comment in `writeCommon` speaks of a preset sentinel, so it has to be reworded.

The attributes have a similar gap in another form. The loop in `readCommon` runs over the array, reads `key`, `lang` and `value` into fresh strings and calls `putString` whatever it found. For `"attributes": [5]`, the element has no members, so all three strings stay empty and the object gains an attribute with empty key, empty language and empty text. The attribute map is then no longer empty, although nothing meaningful was stored.

I move that loop into `readAttributes`, next to `readNumber`, and make a string `key` the condition for keeping an entry. Anything that is not an object has no members, so the same test rejects it and no separate check of its kind is needed. With `[5]` the map stays empty. With `[5, {"key":"a","lang":"en","value":"x"}]` only the second entry is kept, where today both produce one.

The condition is that `key` is present as a string, not that it is non-empty. An attribute may be stored under an empty key, since `putString` takes any string, and such an attribute must still come back. I also leave an entry without `lang` or `value` as it is now: the missing part is empty. Dropping those entries too would be a stricter policy than the problem calls for, and their key at least says which attribute is meant.

`readCommon` still clears the attributes before calling `readAttributes`, because a reused object must not keep old ones when the member is missing or is not an array. `readAttributes` clears its target as well once it has found an array, which is the same convention that `readIds` documents just below. The second clear costs nothing noticeable and keeps the helper correct if it is ever called on a map that is not empty.

For data written by the cache itself nothing changes. The numbers come from getters of the same types that are now used for reading, so the round trip always succeeds, and every attribute is written with a string key. The cache calls `readChannel` and `readItem` after checking only that the text parsed and is an object, so these readers are the right place to judge single fields. The stored text itself is untouched.

A test should parse an object with `"flags": 258` and `"priority": 4294967296` and expect 0 and 1000 after `readChannel`, then repeat the flags with -1 and with 255, where 255 must survive. An item with `"displayCount": 4294967297` should give 0 rather than the 1 it wraps to now, and a link with the same number as `relation` should also give 0. For the attributes, a mixed array should keep only the entries with a string key, including one whose key is the empty string. The existing round trips cover the ordinary values.

@@ -4,8 +4,9 @@
  * string; writeCommon lays down the fields every news object shares, and channelJson and itemJson
  * add their own after it. Reading takes two steps. parseJson first builds a JsonValue tree with a
  * small recursive-descent parser. readChannel or readItem then walk that tree with the
- * optional-member readers, so a field that is missing or of another kind keeps the default preset
- * here. The readers look members up under the same names the writers use.
+ * optional-member readers, so a field that is missing, of another kind or a number that its type
+ * cannot hold gets the default given here. The readers look members up under the same names the
+ * writers use.
  */
 #include "CacheJson.h"
 
@@ -295,10 +296,34 @@
   if (v != nullptr && v->kind == JsonValue::STRING) out = MString::toWide(v->string);
 }
 
+// Returns the member as a T, or the fallback when it is missing, of another kind or outside the
+// range of T. T must be the type of the field itself, so that no later conversion can lose bits.
+// The way back to long long shows whether the value survived: 258 as an unsigned char comes back
+// as 2, so the fallback is returned.
 template <class T>
-void readNumber(const JsonValue& obj, const char* key, T& out) {
+T readNumber(const JsonValue& obj, const char* key, T fallback) {
   const JsonValue* v = obj.member(key);
-  if (v != nullptr && v->kind == JsonValue::NUMBER) out = static_cast<T>(v->number);
+  if (v == nullptr || v->kind != JsonValue::NUMBER) return fallback;
+  const T narrowed = static_cast<T>(v->number);
+  return static_cast<long long>(narrowed) == v->number ? narrowed : fallback;
+}
+
+// A present array replaces what the target held. Only entries with a string "key" are kept, and
+// that key may be empty; an element that is not an object has no members, so it is skipped by the
+// same test. A missing "lang" or "value" is read as empty.
+void readAttributes(const JsonValue& obj, const char* key, AttrMap& out) {
+  const JsonValue* v = obj.member(key);
+  if (v == nullptr || v->kind != JsonValue::ARRAY) return;
+  out.clear();
+  for (const JsonValue& e : v->array) {
+    const JsonValue* name = e.member("key");
+    if (name == nullptr || name->kind != JsonValue::STRING) continue;
+    std::string lang;
+    qvTypes::String value;
+    readBytes(e, "lang", lang);
+    readText(e, "value", value);
+    out.putString(name->string, value, lang);
+  }
 }
 
 // Unlike the scalar readers, a present array first clears the target, so the result holds exactly
@@ -362,7 +387,7 @@
   obj.num("priority", o.getPriority());
   obj.num("order", o.getOrder());
   // The no-date sentinels are written as null. On reading, null is not a NUMBER, so readNumber
-  // leaves the sentinel preset in readCommon and the value round-trips.
+  // returns the sentinel that readCommon passes as the fallback and the value round-trips.
   if (o.getActivationDate() == NewsObject::NO_ACTIVATION_DATE) {
     obj.raw("activation", "null");
   } else {
@@ -405,28 +430,19 @@
   bytes.clear();
   readBytes(obj, "entryType", bytes);
   o.setEntryType(bytes);
-  int n = 0;
-  readNumber(obj, "flags", n);
-  o.setFlags(static_cast<unsigned char>(n));
-  n = NewsObject::DEFAULT;
-  readNumber(obj, "priority", n);
-  o.setPriority(n);
-  n = 0;
-  readNumber(obj, "order", n);
-  o.setOrder(n);
-  long date = NewsObject::NO_ACTIVATION_DATE;
-  readNumber(obj, "activation", date);
-  o.setActivationDate(date);
-  date = NewsObject::NO_EXPIRATION_DATE;
-  readNumber(obj, "expiration", date);
-  o.setExpirationDate(date);
+  // Each number is read as the type its setter takes, which is what decides whether it fits.
+  o.setFlags(readNumber<unsigned char>(obj, "flags", 0));
+  o.setPriority(readNumber<int>(obj, "priority", NewsObject::DEFAULT));
+  o.setOrder(readNumber<int>(obj, "order", 0));
+  o.setActivationDate(readNumber<long>(obj, "activation", NewsObject::NO_ACTIVATION_DATE));
+  o.setExpirationDate(readNumber<long>(obj, "expiration", NewsObject::NO_EXPIRATION_DATE));
   NewsObject::Link link;
   // A "link" of another kind has no members, so every lookup inside it returns null and the link
   // keeps its defaults.
   if (const JsonValue* v = obj.member("link")) {
     readText(*v, "url", link.url);
     readText(*v, "type", link.type);
-    readNumber(*v, "relation", link.relation);
+    link.relation = readNumber<int>(*v, "relation", 0);
   }
   o.setLink(link);
   bytes.clear();
@@ -447,20 +463,10 @@
   text.clear();
   readText(obj, "excerptText", text);
   o.setExcerptText(text);
-  // Cleared first so that only stored attributes remain. A missing "attributes" member leaves the
-  // map empty, and one that is not an array has no elements to loop over.
+  // Cleared first so that only stored attributes remain. readAttributes leaves the map alone when
+  // "attributes" is missing or not an array, and the map is then empty.
   o.getAttributes().clear();
-  if (const JsonValue* v = obj.member("attributes")) {
-    for (const JsonValue& e : v->array) {
-      std::string key;
-      std::string lang;
-      qvTypes::String value;
-      readBytes(e, "key", key);
-      readBytes(e, "lang", lang);
-      readText(e, "value", value);
-      o.getAttributes().putString(key, value, lang);
-    }
-  }
+  readAttributes(obj, "attributes", o.getAttributes());
 }
 
 }  // namespace
@@ -506,15 +512,9 @@
 // setAuthor always runs, so an item stored without "author" gets three empty strings.
 void readItem(const JsonValue& obj, Item& item) {
   readCommon(obj, item);
-  int count = 0;
-  readNumber(obj, "displayCount", count);
-  item.setDisplayCount(count);
-  long n = 0;
-  readNumber(obj, "displayTime", n);
-  item.setDisplayTime(n);
-  n = 0;
-  readNumber(obj, "issued", n);
-  item.setIssued(n);
+  item.setDisplayCount(readNumber<int>(obj, "displayCount", 0));
+  item.setDisplayTime(readNumber<long>(obj, "displayTime", 0));
+  item.setIssued(readNumber<long>(obj, "issued", 0));
   qvTypes::String name;
   qvTypes::String url;
   qvTypes::String email;
